On POSIX, code page 936 is requested from iconv only as "CP936". Where iconv has the code page under another common name, such as "GBK", setting up the conversion throws although the platform could do it. Accept the other usual names too, so the native build works there. Systems that know "CP936" must keep using it, and the error text stays the same when no name works.

`kAnsi` holds the single string "CP936", and the `Iconv` constructor passes it to `iconv_open` exactly once. If that call returns `(iconv_t)-1`, the constructor throws `std::runtime_error`. Encoding names are not standardised across iconv implementations, so "CP936" is one spelling among several: "MS936", "WINDOWS-936" and "GBK" are also in use for this code page. An iconv that has the data but not that spelling is treated as one that cannot convert at all. `LineReader::ReadLine` returns `FromAnsi(...)` and the text writer passes `ToAnsi(...)` to its file, so a refused name probably stops non-ASCII text from being read or written there.

I want the name choice to live where the descriptor is opened. `kAnsi` and `kUtf16` both become lists of names, and the constructor takes two lists and keeps the first combination that `iconv_open` accepts. Because both constants share one type, a single constructor serves both directions, and code that builds an `Iconv` from these two constants keeps its form. Simply replacing "CP936" with "GBK" would be shorter, but it would change which table is used on already working systems whose iconv keeps the two apart, and it would only move the dependency to a different single spelling.

The order matters. "CP936" stays first, so wherever it opens today, the same call succeeds first and the result is the same. "GBK" goes last because some implementations treat it as a separate encoding that differs from CP936 in a few characters, so it should only be used when the closer names are missing. Each direction makes its own choice. I accept that, because an iconv may support only one direction under a given name, and a process that only reads should not fail over writing. `iconv_open` can also fail for lack of resources. In that case the loop tries the remaining names and normally ends in the same exception.

Take a little-endian machine whose iconv knows "GBK" but none of the other three names. Today, opening the encoder calls `iconv_open("CP936", "UTF-16LE")`, gets -1 and throws "iconv cannot convert from UTF-16LE to CP936". With the lists, the first three targets are refused and `iconv_open("GBK", "UTF-16LE")` supplies the descriptor. If "GBK" is refused as well, the exception is thrown with that same text, since the message uses the first name of each list. On a system that accepts "CP936", the loop returns after one call and the other names are never tried.

A failed `iconv_open` leaves nothing to close, so trying several names leaks nothing, and the destructor still closes exactly the one descriptor that was kept. The opening comment ties the code page to glibc and to one name, so it has to describe the fallback too. Tests should keep pinning the full table against "CP936" where that name exists, which guards the order. The fallback itself needs a platform, or a substituted `iconv_open`, that refuses the first name.

@@ -1,5 +1,7 @@
-// Code page 936 for the native build, as glibc's iconv defines it ("CP936",
-// which glibc knows as GBK). iconv is asked once per process for the whole
+// Code page 936 for the native build, as the platform's iconv defines it. It
+// is opened as "CP936" (which glibc knows as GBK), and under another of its
+// names only where iconv refuses that one.
+// iconv is asked once per process for the whole
 // code page, in both directions, and the answers are kept as two tables; the
 // conversions themselves are table look-ups, with ASCII, by far the bulk of a
 // recording, copied by tight loops.
@@ -19,15 +21,26 @@
 
 namespace {
 
-constexpr const char* kAnsi = "CP936";
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// The names one encoding goes by, the preferred one first; never empty.
+using EncodingNames = std::initializer_list<const char*>;
+
+// "GBK" comes last: some iconv implementations keep it apart from code page
+// 936 and differ in a few characters.
+constexpr EncodingNames kAnsi = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr EncodingNames kUtf16 = {std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"};
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
-    if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
+  // Opens the first combination of names that iconv knows.
+  Iconv(EncodingNames to, EncodingNames from) {
+    for (const char* to_name : to) {
+      for (const char* from_name : from) {
+        descriptor_ = iconv_open(to_name, from_name);
+        if (descriptor_ != reinterpret_cast<iconv_t>(-1)) return;
+      }
+    }
+    // The preferred names stand for all that were tried.
+    throw std::runtime_error(std::string("iconv cannot convert from ") + *from.begin() + " to " + *to.begin());
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
